kestrel-client reports what has happened on the console but not what it will do about it. After a failed connection with --reconnect it goes silent for up to a minute, so a waiting client looks like a hung one. Without --reconnect it gives up without saying so, and a refused login or the last of the --games games also ends the session with no explanation. In these cases the console should say what comes next: how long until the next attempt, or that the client is ending and, where it helps, what the user can do.

The session reports events and then acts on them, but it keeps the second half to itself. pauseBeforeRetry takes the current pause, doubles it for next time and waits on the condition variable without printing anything. The comment there gives the sequence as 1, 2, 4, 8, 16, 32, 60, 60 s, so from the seventh attempt in a row the client is silent for a full minute. Someone watching the console cannot tell that from a client that is stuck.

The endings have the same gap. retryConnect returns false at once when options_.reconnect is off, and nothing says that this was the last attempt or that an option exists to keep trying. A refused login sets refused_ and calls stop(), which also ends the session under --reconnect, and the user may well wonder why the client did not reconnect. Reaching options_.games calls stop() and leave_() straight after the summary line.

I want one extra console line at each of these four points, using the kestrel-client: prefix that the help text's program name already suggests. A small sayNext helper in the anonymous namespace prints the line and flushes stdout, because output that sits in a buffer during a 60 s pause would defeat the purpose. The existing lines keep their wording and order, and each new line comes after the report it belongs to.

The pause line belongs in pauseBeforeRetry and not in retryConnect. The client's main program also calls pauseBeforeRetry directly, probably after a connection that had opened has ended, so a line printed in retryConnect would miss that path. Inside the function, the announced length is also the same local value, pause, that is passed to wait_for, so the two cannot disagree. Working it out in a caller would mean reading pause_ a second time, after it may already have grown.

The lock needs care. stop() takes pauseLock_ to set stopped_, and printing can block when stdout is a pipe that nobody is reading. If I print while holding the lock, a slow console can delay stop(). So I release the lock, print, and take it again before waiting. A stop() that lands in that gap is not lost, since wait_for tests its predicate before blocking and returns immediately when stopped_ is already true.

A session that is already stopped must not promise another attempt. Today wait_for returns at once in that case and the function returns false. I check stopped_ before the announcement and return false there, after pause_ has been advanced as it is now, so callers get the same answer and no misleading line appears. retryConnect has a similar case: without --reconnect, a failure that arrives after stop() should not advise the user to add an option, so the line is printed only while the session is not stopped. The return value is false either way.

Take a server that is down, with --reconnect given. At present the first failure prints the reason and then nothing for 1 s, and the second prints the reason and then nothing for 2 s. With the change these failures are followed by "kestrel-client: trying again in 1 s" and "kestrel-client: trying again in 2 s", while the waits themselves are unchanged. Without --reconnect, the same failure is followed by "kestrel-client: not trying again; --reconnect keeps trying", and the function still returns false.

The two refusals deserve different advice. For network::kLoginRefused the useful hint is to check the ID and the password. For network::kAlreadyLoggedIn the password is not the issue: the ID is in use, so the user has to end the other session or choose another ID. Both lines start with "not trying again", which answers the --reconnect question directly. The comparison that decides whether the session ends stays where it is; the helper only picks the wording, so editing a hint cannot change which errors are fatal.

For the game limit, options_.games of 3 gives "kestrel-client: played all 3 games asked for, leaving", and a value of 1 gets its own wording so that it does not read "all 1 games". The line is printed before stop() and leave_(), still on the connection's thread, so the client still leaves before the next message is handled. Scripts that pick out the per-game lines should be unaffected, because the new line carries the program prefix, but anything that compares the whole output exactly would notice the additions.

A test should capture stdout and call pauseBeforeRetry on a fresh session, expecting the 1 s line and a true result. After stop(), the same call should return false promptly and print no attempt line. Further cases should feed each refusal through serverMessage and check its hint along with refused(), and call retryConnect without --reconnect both before and after stop(). Finally, limits of one game and of several should each give their own closing line, with the leave callback still invoked.

@@ -4,6 +4,9 @@
  * game tally, and then passes the message to the handler. pauseBeforeRetry and stop share a mutex
  * and a condition variable, so stop cuts a pause short. The pause doubles with each retry up to
  * kLongestPause and returns to kFirstPause once a connection opens.
+ *
+ * When a pause begins, when a failed attempt is the last one, when the login is refused and when
+ * the games asked for are played, one more console line says what the client does next.
  */
 #include "app/ClientSession.h"
 
@@ -24,6 +27,28 @@
            std::to_string(request.port);
 }
 
+// One console line on what the client does next, printed after the event that leads to it.
+// Flushed at once: a pause of up to a minute may follow.
+void sayNext(const std::string& what) {
+    std::printf("kestrel-client: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// What to say when the server has turned the login down. Either refusal lasts until the user does
+// something about it, so the line names that instead of a next attempt.
+const char* refusalAdvice(std::string_view message) {
+    if (message == network::kAlreadyLoggedIn)
+        return "not trying again: the ID is in use; end its other session or choose another ID";
+    return "not trying again: check the ID and the password";
+}
+
+// What to say when the limit given with --games is reached.
+std::string gamesPlayedText(int games) {
+    if (games == 1)
+        return "played the game asked for, leaving";
+    return "played all " + std::to_string(games) + " games asked for, leaving";
+}
+
 } // namespace
 
 bool ClientSession::retryConnect(std::string_view reason) {
@@ -31,8 +56,14 @@
                 serverText(options_.request).c_str(), static_cast<int>(reason.size()),
                 reason.data());
     std::fflush(stdout);
-    // True only with --reconnect and after a full pause that stop did not cut short.
-    return options_.reconnect && pauseBeforeRetry();
+    if (!options_.reconnect) {
+        // Once stopped, the session is meant to end and the advice would be out of place.
+        if (!stopped())
+            sayNext("not trying again; --reconnect keeps trying");
+        return false;
+    }
+    // True only after a full pause that stop did not cut short.
+    return pauseBeforeRetry();
 }
 
 void ClientSession::connectionOpened() {
@@ -59,6 +90,7 @@
         std::fflush(stdout);
         // Only these two refusals end the session; other errors are just shown.
         if (message == network::kLoginRefused || message == network::kAlreadyLoggedIn) {
+            sayNext(refusalAdvice(message));
             refused_ = true;
             stop();
         }
@@ -69,6 +101,7 @@
         std::printf("%s\n", summaryLine(*game).c_str());
         std::fflush(stdout);
         if (options_.games > 0 && tally_.gamesEnded() >= options_.games) {
+            sayNext(gamesPlayedText(options_.games));
             // Gone before the next game's ISREADY reaches the engine.
             stop();
             if (leave_)
@@ -90,6 +123,14 @@
     const std::chrono::seconds pause = pause_;
     // Successive pauses are 1, 2, 4, 8, 16, 32, 60, 60 s.
     pause_ = std::min(pause_ * 2, kLongestPause);
+    // No further attempt follows a stop, so none is announced.
+    if (stopped_.load())
+        return false;
+    // Printed without the lock, so that a slow console cannot hold up stop. A stop that comes
+    // meanwhile is seen by the predicate before the wait begins.
+    lock.unlock();
+    sayNext("trying again in " + std::to_string(pause.count()) + " s");
+    lock.lock();
     pauseEnded_.wait_for(lock, pause, [this] { return stopped_.load(); });
     return !stopped_.load();
 }
